When a table cell holds another table, the words of that inner table never reach the site's search index, so a visitor who searches for them finds nothing. Where the search boxes ask for tables, index the words of a table placed in a cell under the line that shows the outer table. Tables that name themselves or each other must not hang the generation.

`tableau` first handles the objects that a table's cells name, then joins the remaining cells and indexes them as type 3. Named objects go through `objet`, whose chain of kinds ends after the text branch and has no case for "Tableau". A cell that names a table is therefore recognised as an object cell and kept out of `cellules`, but nothing reads the table it points to. Its words are lost without any sign. The page probably shows the inner table like any other object in a cell, so the visitor can read words that the search does not know.

The natural place for the missing case is `objet`, because that is where the kind of a named object is decided. The new branch calls `tableau` with the same `Source`, so the inner words carry the page and line of the outer table, which is where a visitor finds them. They keep type 3, since they are table words. I could instead append the inner table's cells to the outer `cellules`, but that would need a second reading of the count and widths lines, and pictures or texts inside the inner table would need their own handling. Recursion gives all of that through the existing code. `IndexerSite` sends a line's own tables straight to `tableau`, and only when a search box asks for tables, so the new branch is reached only from a cell and needs no option check of its own.

Recursion brings one danger: a table can name itself, or two tables can name each other. I keep the numbers of the tables being read in `m_tableauxOuverts` and return at once when `num` is already among them. The number is taken out again when the table is finished, so this is a list of open tables and not of every table seen. An inner table placed in two cells is then counted twice, which is right because its words appear twice. It also leaves the same table free to be indexed again for another line.

Take table 4 with a cell "Tarifs" and a cell "<type>=Tableau <num>=7 <nom>=Horaires", where table 7 has the single cell "Ouverture". Today only "Tarifs" is indexed for the line. With the new branch, "Ouverture" is indexed first, because object cells are handled before the joined text, and then "Tarifs", both as type 3 under the same page and line. If table 7 also has a cell naming table 4, the inner call for 4 returns immediately and each word is still counted once.

A number that matches no table still returns early through the `constEnd()` check. Words may receive different numbers on sites that nest tables, since the inner words now come in ahead of the outer ones. A test should pin down the nested case with its page, line and type, the mutual reference with a count of one, and the same inner table in two cells with a count of two.

@@ -69,17 +69,23 @@
             if (m_textes && texte != m_textesObjets.constEnd())
                 IndexerTexte(QLatin1Char(' ') + texte->texte, 1, s.numPage, s.numLigne, s.nomPage,
                                          s.nomLigne, m_index);
+        } else if (type == QLatin1String("Tableau")) {
+            // A table in a cell of another one: its words belong to the line showing the outer
+            // table. The outer table is being read, so the search boxes do ask for tables.
+            tableau(num, s);
         }
     }
 
-    // A table: the objects its cells name, then the words of its other cells. Its search text is
-    // its contents text without the first character, read line by line: the two count lines and
-    // the widths line are no words of the table.
+    // A table: the objects its cells name (other tables among them), then the words of its other
+    // cells. Its search text is its contents text without the first character, read line by line:
+    // the two count lines and the widths line are no words of the table. A table met again inside
+    // itself, directly or through another one, is not read a second time there.
     void tableau(int32_t num, const Source& s)
     {
         const auto tableau = m_tableaux.constFind(num);
-        if (tableau == m_tableaux.constEnd())
+        if (tableau == m_tableaux.constEnd() || m_tableauxOuverts.contains(num))
             return;
+        m_tableauxOuverts.append(num);
         const QStringList lignes = tableau->texte.split(QStringLiteral("\r\n"));
         QStringList cellules;
         for (qsizetype i = 2; i < lignes.size(); ++i) {
@@ -95,6 +101,8 @@
         }
         IndexerTexte(cellules.join(QStringLiteral("\r\n")), 3, s.numPage, s.numLigne, s.nomPage,
                                  s.nomLigne, m_index);
+        // Closed again: the same table in another cell or on another line counts anew.
+        m_tableauxOuverts.removeLast();
     }
 
 private:
@@ -104,6 +112,7 @@
     QHash<int32_t, Objet> m_images;
     QHash<int32_t, Objet> m_textesObjets;
     QHash<int32_t, Objet> m_tableaux;
+    QList<int32_t> m_tableauxOuverts; // the tables being read, from the line's own to the innermost
 };
 
 } // namespace
